The schema script test does not fully check what is left behind after keys are dropped or a statement is refused. After the primary key of sc_a is dropped with CASCADE, the check reads sc_a, sc_b and sc_d, although the foreign keys stood on sc_c and sc_i, so surviving ones would go unnoticed. After DROP INDEX, sc_b's remaining index is only counted. The refusals around sc_a_pk, sc_e, sc_c_pk and sc_b_pk2 should also be shown to leave existing tables, keys and indexes as they were. The current checks must stay at least as strict.

The weakest spot is the check that follows the dropped keys. It counts constraints of type P, U and R where table_name is SC_A, SC_B or SC_D, and expects 0. A foreign key is listed under the table that carries it, not under the table it refers to. The foreign keys onto sc_a belong to sc_c and sc_i, so the R in that condition cannot catch the ones that CASCADE is supposed to remove.

A concrete case shows the difference. Suppose the drop removed SC_A_PK but left SC_C_A_FK and SC_I_A_FK in the dictionary. The present query still returns 0 and the test passes. If the query also reads SC_C and SC_I and lists names, the same state returns SC_C_A_FK, SC_C_PK, SC_I_A_FK and SC_I_PK, which does not match the expected SC_C_PK and SC_I_PK.

I prefer names to a larger count here. With sc_c and sc_i included, the right count would be 2, and a wrong pair of constraints could also add up to 2. Listing the names keeps the old requirement, because any key left on sc_a, sc_b or sc_d appears as an extra line, and it also states that the two referring tables keep their own primary keys. An ORDER BY makes the expected order definite.

The dictionary rows are only half of the matter, because a foreign key could vanish from the view and still be enforced. I therefore insert an a_id of 99 into both sc_c and sc_i and expect an empty error text. The ids 11 and 1 should be free, since the script probably puts only id 10 into sc_c and nothing into sc_i. A commit then closes that work before the next DDL statement. As far as I can tell, no later expectation reads those two tables' rows, so keeping the rows should do no harm.

An absence check is only convincing if the thing was there before. The earlier foreign key query reads SC_I alone, so it never establishes in the dictionary that sc_c had a foreign key to lose. Reading both tables gives SC_C_A_FK|SC_A_PK and SC_I_A_FK|SC_A_PK, so the later list has a proper starting point. The comment about the ADD list applies to sc_i only, so it has to say so once two tables are involved.

The check after DROP INDEX sc_b_id_ix has a similar fault on a smaller scale. Its comment says that SC_B_CODE_IX is the index that remains, but the query only expects a count of 1. If the wrong index were removed and SC_B_ID_IX stayed, the count would still be 1. Comparing the index name makes the expectation say what the comment already says, and that wrong state would then be reported as SC_B_ID_IX against SC_B_CODE_IX.

The refused statements need the same attention, since an error text alone does not prove that nothing changed. CREATE TABLE sc_a_pk must fail with ORA-00955 because an index has that name, yet nothing beside that check confirms that no such table exists or that the index still belongs to sc_a. I add both: a count of 0 in user_tables, and SC_A as the table_name of the index SC_A_PK.

For sc_e, three ADD statements are refused, and the comment there points to a count further down that looks for sc_e_uk. That leaves open whether a refusal disturbs the key sc_e already has or leaves an index behind. I expect its only primary or unique key to be P|SC_E_IX and its only index to be SC_E_IX|UNIQUE. I leave check constraints out of the first query, because a refused check named sc_c_pk is better caught by looking for that name directly.

That lookup belongs after the last refusal over the name, next to the SC_G count. Asking which table owns SC_C_PK and of what type must give exactly SC_C|P. A check that slipped onto sc_e would add a second line, SC_E|C, which the error text comparisons would not reveal. The refused sc_b_pk2 gets its own follow-up too: the missing index must leave sc_b without a primary key, so a count of type P on that table has to be 0.

Every new expectation uses the rows, value, oraError and exec helpers that the test already relies on, so no new fixture code is needed. I considered also asserting that the drop is refused when CASCADE is missing, but the existing comment only states that as Oracle's rule, and the exact error the program gives would still have to be checked. The changes therefore stay with the outcomes of statements that the test already runs, plus the two inserts that show the foreign keys are really gone.

@@ -85,12 +85,12 @@
                        "and table_name <> 'SC_E' order by 1"),
               (Lines{"SC_A_PK|P|SC_A_PK", "SC_B_CODE_UK|U|SC_B_CODE_IX", "SC_B_PK|P|SC_B_ID_IX", "SC_C_PK|P|SC_C_PK",
                      "SC_D_PK|P|SC_D_PK", "SC_I_PK|P|SC_I_PK", "SC_J_PK|P|SC_J_ID_IX", "SC_J_UK|U|SC_J_UK"}));
-    // The foreign key came second in the same ADD list as the primary key, so this shows that the
-    // whole list was applied. REFERENCES sc_a (id) is recorded as the name of the key on that
-    // column, SC_A_PK.
+    // Two tables refer to sc_a. The foreign key of sc_i came second in the same ADD list as its
+    // primary key, so its line shows that the whole list was applied. REFERENCES sc_a (id) is
+    // recorded as the name of the key on that column, SC_A_PK.
     EXPECT_EQ(rows(*s, "select constraint_name || '|' || r_constraint_name from user_constraints "
-                       "where table_name = 'SC_I' and constraint_type = 'R'"),
-              (Lines{"SC_I_A_FK|SC_A_PK"}));
+                       "where table_name in ('SC_C', 'SC_I') and constraint_type = 'R' order by 1"),
+              (Lines{"SC_C_A_FK|SC_A_PK", "SC_I_A_FK|SC_A_PK"}));
     // A key without a name still picks up the index already on its column, and the index keeps its
     // own name.
     EXPECT_EQ(value(*s, "select index_name from user_constraints where table_name = 'SC_E' and constraint_type = 'P'"),
@@ -129,14 +129,21 @@
     // the same name, because the index was there first.
     EXPECT_EQ(rows(*s, "select index_name from user_indexes where table_name like 'SC\\_%' escape '\\' order by 1"),
               (Lines{"SC_A_PK", "SC_B_CODE_IX", "SC_B_ID_IX", "SC_C_PK", "SC_E_IX", "SC_I_PK", "SC_J_ID_IX", "SC_J_UK"}));
-    EXPECT_EQ(value(*s, "select count(*) from user_constraints where table_name in ('SC_A', 'SC_B', 'SC_D') "
-                        "and constraint_type in ('P', 'U', 'R')"),
-              "0");
-    // and the index still works as an index of its own name
+    // The foreign keys that CASCADE took along stood on sc_c and sc_i and not on sc_a, so those two
+    // tables are read as well. They keep their own primary keys.
+    EXPECT_EQ(rows(*s, "select constraint_name from user_constraints "
+                       "where table_name in ('SC_A', 'SC_B', 'SC_C', 'SC_D', 'SC_I') "
+                       "and constraint_type in ('P', 'U', 'R') order by 1"),
+              (Lines{"SC_C_PK", "SC_I_PK"}));
+    // Without the foreign keys, an a_id that sc_a does not have is accepted in both tables.
+    EXPECT_EQ(oraError([&] { exec(*s, "INSERT INTO sc_c (id, a_id) VALUES (11, 99)"); }), "");
+    EXPECT_EQ(oraError([&] { exec(*s, "INSERT INTO sc_i (id, a_id) VALUES (1, 99)"); }), "");
+    s->Commit();
+    // An index that a dropped key had taken over still works as an index of its own name.
     exec(*s, "DROP INDEX sc_b_id_ix");
     // SC_B_CODE_IX is the one that remains. While the key stood on sc_b_id_ix, Oracle would have
     // refused to drop that index.
-    EXPECT_EQ(value(*s, "select count(*) from user_indexes where table_name = 'SC_B'"), "1");
+    EXPECT_EQ(rows(*s, "select index_name from user_indexes where table_name = 'SC_B'"), (Lines{"SC_B_CODE_IX"}));
 
     // A key over a non-unique index of its columns takes it over too, and leaves it as it was.
     exec(*s, "CREATE TABLE sc_h (id NUMBER(10))");
@@ -161,6 +168,9 @@
     // Names still clash where Oracle's do.
     EXPECT_EQ(oraError([&] { exec(*s, "CREATE TABLE sc_a_pk (x NUMBER)"); }),
               "ORA-00955: name is already used by an existing object");
+    // The refusal leaves no table of that name, and the index that holds the name is still sc_a's.
+    EXPECT_EQ(value(*s, "select count(*) from user_tables where table_name = 'SC_A_PK'"), "0");
+    EXPECT_EQ(rows(*s, "select table_name from user_indexes where index_name = 'SC_A_PK'"), (Lines{"SC_A"}));
     // Constraint names are unique per owner and not per table: sc_c_pk belongs to sc_c, yet it
     // blocks the name on sc_e, for a key here and for a check in the next case.
     EXPECT_EQ(oraError([&] { exec(*s, "ALTER TABLE sc_e ADD CONSTRAINT sc_c_pk UNIQUE (id)"); }),
@@ -171,6 +181,13 @@
     // from the first item may not stay; the count further down looks for it.
     EXPECT_EQ(oraError([&] { exec(*s, "ALTER TABLE sc_e ADD (CONSTRAINT sc_e_uk UNIQUE (id), CONSTRAINT sc_c_pk CHECK (id > 0))"); }),
               "ORA-02264: name already used by an existing constraint");
+    // What sc_e had before these refusals is untouched: its one key still stands on its index, and
+    // no index was left behind for a refused key.
+    EXPECT_EQ(rows(*s, "select constraint_type || '|' || index_name from user_constraints "
+                       "where table_name = 'SC_E' and constraint_type in ('P', 'U')"),
+              (Lines{"P|SC_E_IX"}));
+    EXPECT_EQ(rows(*s, "select index_name || '|' || uniqueness from user_indexes where table_name = 'SC_E'"),
+              (Lines{"SC_E_IX|UNIQUE"}));
     // Here the clash sits in a table's second key, which also brings its own CREATE UNIQUE INDEX.
     // The table must not be left half made.
     EXPECT_EQ(oraError([&] {
@@ -184,10 +201,17 @@
     // Covers both failed CREATE TABLE statements for sc_g, the one with table-level keys and the
     // one with a check on the column.
     EXPECT_EQ(value(*s, "select count(*) from user_tables where table_name = 'SC_G'"), "0");
+    // The name that all these statements wanted still belongs to the primary key of sc_c alone; a
+    // check or key that slipped in under it would add a line.
+    EXPECT_EQ(rows(*s, "select table_name || '|' || constraint_type from user_constraints "
+                       "where constraint_name = 'SC_C_PK' order by 1"),
+              (Lines{"SC_C|P"}));
     // sc_b lost its primary key earlier, so the missing index is the reason for the refusal and
     // not a second primary key.
     EXPECT_EQ(oraError([&] { exec(*s, "ALTER TABLE sc_b ADD CONSTRAINT sc_b_pk2 PRIMARY KEY (id) USING INDEX no_such_ix"); }),
               "ORA-01418: specified index does not exist");
+    // The key must not be added on an index of its own instead.
+    EXPECT_EQ(value(*s, "select count(*) from user_constraints where table_name = 'SC_B' and constraint_type = 'P'"), "0");
     EXPECT_EQ(oraError([&] { exec(*s, "CREATE TABLE sc_f (id NUMBER) ORGANIZATION INDEX"); }),
               "ORA-25175: no PRIMARY KEY constraint found");
     // The refusal must leave no heap table behind in place of the index-organized one.
